A mistake in the set-up of an elf test is hard to find today. Asking for a random draw outside the given bounds hangs the run. A typo in a painted enemy mask quietly becomes an off-path pixel, and a row that is too short breaks an unchecked rule. A screen that was never drawn, or an elf frame that leaves it black, can still be used as the expected picture. Each of these mistakes should fail the test with a message that says what was wrong, and a rejected draw or mask should leave the current state alone. Correct set-ups must behave as before.

The elf test helpers trust their arguments completely, and the result of a wrong argument is rarely a clear failure. SeedSoNextDrawIs can loop without end, PaintEnemyMask accepts anything as a picture, and the two screen helpers return whatever the back buffer holds. In each case the author of a test has to work backwards from a hang or an odd result. In the worst case the test passes for the wrong reason. I want each helper to notice the mistakes that are its own to notice and to name them.

SeedSoNextDrawIs is the simplest case. It starts at seed 1, draws with RandomInt(a, b), and continues with the next seed while the draw differs from want. RandomInt only gives whole numbers between its bounds, both included, so a want outside them never matches. The tests call this helper with world::JunctionCount as the upper bound, which is 61. A call with bounds 1 and 61 and a want of 62 therefore keeps searching, and the only symptom is a run that does not finish. With the new check, the same call returns at once and fails with "no draw from 1 to 61 gives 62".

The check has to respect the order of the bounds. RandomInt accepts them in whichever order they come, so comparing want directly with a and b would reject a valid call such as bounds 5 and 1 with a want of 3. Using std::min and std::max keeps that call working. A cap on the number of seeds would also stop the hang, but I would have to justify the cap, and it could reject a reachable value in a wide range. The range test needs no such number and never rejects a value that lies between the bounds.

PaintEnemyMask has two weaknesses, and its own comment states both. Any character other than '+' and '-' becomes enemyKey2, and every row must be at least as long as the first, yet nothing enforces that. The header gives a legend of exactly three characters, with '.' for off the paths. If a test paints the rows "....", "._.." and "....", the underscore was surely meant as a path pixel, but today it becomes an off-path pixel without a word. With the new check, that mask is refused, and the message names row 1, column 1 and the character '_'.

I check the rows before building the mask instead of while painting it. That keeps the painting loops as they are, and it means a refused mask never reaches world::EnemyMask. A short row is tested first, so the message describes the shape before it looks at characters. For the characters, find_first_not_of gives the position of the first one outside the legend, or npos when there is none. Comparing that position with the width covers both outcomes, because npos is larger than any width.

Two edge cases of the mask need a decision. An empty list of rows makes rows.front() undefined today, so the width is only taken from the first row when there is one, and a width of zero is reported as a mask without pixels. Rows longer than the first are allowed by the present comment, and the width ignores their tails. I keep that rule, and I do not complain about a strange character in such a tail, since it is never painted. Demanding equal lengths would be stricter than the stated contract.

The screen helpers fail in a quieter way. A headless run configured without drawing gives an empty capture, so two calls to Screen would return two empty pictures, and a comparison of those probably succeeds. Screen therefore expects its picture to have pixels. I leave the dynamic_cast alone: with another back end it throws std::bad_cast, which already stops the test at that point.

ScreenWithElfFrame clears the screen and draws one frame, and DrawFrame draws nothing for a frame the image does not have. A wrong frame number therefore gives a black reference picture, and that picture matches any other black screen. The drawing tests use this result as the expected side of their comparisons, so a test of an elf that is not drawn at all could pass. I look for a single pixel whose colour is not black and ignore the alpha byte, because an opaque black pixel is still black. The message gives the frame and the position, since a point outside the screen has the same effect.

For reporting I use the non-fatal googletest macros. A fatal assertion only returns from the helper, not from the test that called it, and it cannot be used in a function that returns a picture. After a refused mask or draw the test runs on with the previous mask or sequence, so further failures may follow, but the first message names the cause. The macros are already available through the fixture header, but I include googletest directly because this file now uses it itself.

The existing tests should pass unchanged. The draws and masks I know of in the movement and network tests stay within the bounds and the legend, but the masks that come from a case table still have to be checked against the three characters. Tests of the helpers themselves could use googletest's non-fatal failure expectation. They should pin down a want just outside each bound, reversed bounds, a short row, an unknown character, an empty mask, and a frame number the elf sheet lacks. A mask with a longer second row should still be accepted.

@@ -1,5 +1,11 @@
 // The elves' test set-up on the real maze.
 #include "tests/elves/elf_fixture.h"
+
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "actors/hero_state.h"
 #include "actors/junction_network.h"
@@ -36,8 +42,14 @@
 }
 
 // Tries seeds from 1 upward until the first RandomInt(a, b) draw equals want, then reseeds so that
-// draw comes next. The loop only ends when such a seed is found.
+// draw comes next. The loop only ends when such a seed is found, so a value outside the bounds,
+// which no seed can give, fails the test instead and leaves the sequence as it was.
 void SeedSoNextDrawIs(int a, int b, int want) {
+    // RandomInt takes its bounds in whichever order they come.
+    if (want < std::min(a, b) || want > std::max(a, b)) {
+        ADD_FAILURE() << "no draw from " << a << " to " << b << " gives " << want;
+        return;
+    }
     for (int seed = 1;; ++seed) {
         platform::SeedRandom(seed);
         if (platform::RandomInt(a, b) != want) continue;
@@ -46,13 +58,32 @@
     }
 }
 
-// Builds the enemy mask from text rows: '+' becomes enemyKey0, '-' becomes enemyKey1 and any other
-// character becomes enemyKey2. The width is taken from the first row, so every row must be at
-// least that long. The result replaces world::EnemyMask.
+// Builds the enemy mask from text rows: '+' becomes enemyKey0, '-' becomes enemyKey1 and '.'
+// becomes enemyKey2. The width is taken from the first row, so every row must be at least that
+// long; what a longer row has beyond it is ignored. The result replaces world::EnemyMask. Rows
+// that break these rules fail the test and leave world::EnemyMask as it was.
 void PaintEnemyMask(const std::vector<std::string>& rows) {
+    const std::size_t width = rows.empty() ? 0 : rows.front().size();
+    if (width == 0) {
+        ADD_FAILURE() << "the painted mask has no pixels";
+        return;
+    }
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        if (rows[y].size() < width) {
+            ADD_FAILURE() << "mask row " << y << " \"" << rows[y] << "\" is shorter than row 0";
+            return;
+        }
+        // npos, when every character is in the legend, is beyond any width.
+        const std::size_t odd = rows[y].find_first_not_of("+-.");
+        if (odd < width) {
+            ADD_FAILURE() << "mask row " << y << " \"" << rows[y] << "\" has '" << rows[y][odd]
+                          << "' at column " << odd << ", which is not '+', '-' or '.'";
+            return;
+        }
+    }
     platform::Mask mask;
     mask.height = static_cast<int>(rows.size());
-    mask.width = static_cast<int>(rows.front().size());
+    mask.width = static_cast<int>(width);
     mask.argb.resize(static_cast<std::size_t>(mask.width) * mask.height);
     for (int y = 0; y < mask.height; ++y)
         for (int x = 0; x < mask.width; ++x) {
@@ -68,14 +99,24 @@
 platform::Pixels Screen() {
     // The backend must be the headless one; with any other, the dynamic_cast on a reference throws
     // std::bad_cast.
-    return dynamic_cast<platform::HeadlessBackend&>(platform::CurrentBackend()).Capture();
+    platform::Pixels screen =
+        dynamic_cast<platform::HeadlessBackend&>(platform::CurrentBackend()).Capture();
+    // A run without drawing gives an empty picture, which says nothing about the elves.
+    EXPECT_FALSE(screen.argb.empty()) << "the headless run has no picture to read";
+    return screen;
 }
 
 platform::Pixels ScreenWithElfFrame(int screenX, int screenY, int frame) {
     // The screen is cleared first so the capture shows only this frame.
     platform::ClearScreen();
     platform::DrawFrame(assets::kElfSheet, screenX, screenY, frame);
-    return Screen();
+    platform::Pixels screen = Screen();
+    // A frame the sheet lacks, or a point off the screen, draws nothing: a black picture would
+    // then pass for the expected one. The alpha byte does not count as colour.
+    EXPECT_TRUE(std::any_of(screen.argb.begin(), screen.argb.end(),
+                            [](std::uint32_t argb) { return (argb & 0x00FFFFFFu) != 0; }))
+        << "elf frame " << frame << " at (" << screenX << ", " << screenY << ") leaves the screen black";
+    return screen;
 }
 
 // For each elf, adds the 1-based number of every spawn record whose x, y pair in the flat table
